When one of the circuit flight tests fails, its output says too little about what went wrong. A flight that never stops on the runway reports only its time, a broken part shows up as a bare number, and the two fuel-burn bounds fail without any words. A landing zone that is not reached gives the aircraft's position, but not its speed or where the zone lies. Make these failures readable on their own: name the phase and the damage, and say which expectation was missed. What the tests check must stay the same.

Both tests fly a whole circuit and then require `flight.phase` to be `CircuitPilot::Phase::Stopped`. If that fails, the message is `"t="` followed by `flight.seconds`. `Phase` is a scoped enum, so GoogleTest probably prints its value as raw bytes unless a printer for it exists somewhere. Either way, the text this file supplies never names the phase, and the phase is the first thing anyone wants to know about a scripted flight that went wrong.

Suppose a flight runs out of time during the approach at 412.5 s, having climbed to 251 m. The present message is `t=412.5`. The new one reads `ended in phase Final at t=412.5 s, highest 251 m, touch-down sink 0.0 m/s`. That already tells the reader that the engines started, the climb worked and the wheels probably never touched, so the search begins at the approach rather than at the taxi.

The damage loop has the same weakness. It streams `static_cast<int>(d)`, so a broken left wing tip shows up as `12`, and the reader has to open the `Damageable` enum to decode it. The numbers are not consecutive either, since `OutRunway` is 5 and `LeftWing` is 10, so guessing does not help. With the new lines the same failure says `LeftWingTip was applied`.

For the phase I write a small `PhaseName` with a switch over the eleven enumerators, and it returns their own spelling. I considered friendlier phrases such as "on final approach", but the enumerator name can be searched for directly in the pilot's code. The switch has no default label, so a compiler with the usual switch warning can point out a phase that is added later. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `Phase` would be the other obvious route, because GoogleTest would then print the name by itself. It would have to live in the `flighttest` namespace to be found, though. If another test file in the same binary compares phases without seeing that overload, the two would instantiate the same printer differently. A helper in the anonymous namespace avoids this, and it can also carry the other figures of the flight.

`FlightEnd` builds the message from `phase`, `seconds`, `maxHeight` and `touchdownSink`, which are plain members of `CircuitFlight`. I deliberately leave out the aircraft's position. When the phase check fails, the flight may have ended in a crash, and I do not want the failure message itself to depend on the state of the aircraft. The sink reads 0.0 when no wheel contact was recorded, because the member starts at 0, and beside the phase name that is easy to interpret.

For the damage I pair each type with its name in a local table inside the test. `Damageable.h` builds its enum and its names from the `DAMAGEABLE_DAMAGE_TYPES` list, and I could expand that list here. That would bring in every damage type, while this test deliberately checks twelve of them. The table keeps exactly those twelve, in the same order, each passed to the same `WasApplied` check, so nothing is dropped or loosened.

The two fuel comparisons have no message, and their meaning stands only in the comment above them. For example, with 40 units used against a lower bound of 45, the output shows the two expressions and the values 40 and 45, and the reader has to work out which limit was meant. The upper bound now says that more was burnt than full throttle all along would burn, and the lower bound says that less was burnt than idling at the ceiling for half the flight. The expressions and the factor `0.5f` stay as they are.

In the landing zone test, `reachedAt` stays at its negative start value when the zone is never reached, and the message then gives only the aircraft's z. That number means little without the zone's centre, and the zone also depends on speed, because `CheckpointLanding` by default wants the aircraft to stop in it. So the message now adds `FwdAndBackSpeedAbs` and the zone's z. With the aircraft at z=1900 and the zone at z=1100, the reader sees at once that it came to rest 800 m past the centre. Reading both objects is safe there, since the phase was already asserted as `Stopped` and `zone` as not null.

No new test case is needed, because the message operands are evaluated only when a check fails, and a passing run behaves as before. The existing includes already cover `std::snprintf` and `std::string`, so no header has to be added. What remains worth checking is by hand: breaking one expectation locally, for instance by expecting `Phase::Final`, should show the full sentence with its phase name and its three figures.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The phase as the pilot's enum spells it, for the failure messages.
+const char* PhaseName(CircuitPilot::Phase phase) {
+    using P = CircuitPilot::Phase;
+    switch (phase) {
+        case P::StartEngines:
+            return "StartEngines";
+        case P::Taxi:
+            return "Taxi";
+        case P::TakeOff:
+            return "TakeOff";
+        case P::Climb:
+            return "Climb";
+        case P::Crosswind:
+            return "Crosswind";
+        case P::Downwind:
+            return "Downwind";
+        case P::Base:
+            return "Base";
+        case P::Final:
+            return "Final";
+        case P::Flare:
+            return "Flare";
+        case P::Rollout:
+            return "Rollout";
+        case P::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// How far the flight came, for the failure messages: from its recorded figures alone, without asking the
+// aircraft, which may have crashed.
+std::string FlightEnd(const CircuitFlight& flight) {
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), " at t=%.1f s, highest %.0f m, touch-down sink %.1f m/s",
+                  flight.seconds, flight.maxHeight, flight.touchdownSink);
+    return std::string("ended in phase ") + PhaseName(flight.phase) + figures;
+}
+
 TEST(CircuitFlightTest, StartsTaxiesFliesACircuitAndStopsOnTheRunway) {
     testsupport::UsefulSettingsGuard settings;
     World world;
@@ -27,7 +66,7 @@
     for (const std::string& line : flight.log) std::printf("%s\n", line.c_str());
 
     const Built& b = flight.aircraft;
-    ASSERT_EQ(flight.phase, CircuitPilot::Phase::Stopped) << "t=" << flight.seconds;
+    ASSERT_EQ(flight.phase, CircuitPilot::Phase::Stopped) << FlightEnd(flight);
     const Vector3 p = b.root->transform()->position();
     EXPECT_LT(std::fabs(p.x), 22.5f) << "on the runway's width";
     EXPECT_GT(p.z, 0);
@@ -44,9 +83,17 @@
     auto* damage = b.root->GetComponent<Damageable>();
     ASSERT_NE(damage, nullptr);
     using D = Damageable::DamageType;
-    for (D d : {D::Full, D::Partial, D::PartialButDead, D::OutRunway, D::LeftWing, D::RightWing,
-                D::LeftWingTip, D::RightWingTip, D::Tail, D::Nose, D::Back, D::Wheel01})
-        EXPECT_FALSE(damage->WasApplied(d)) << static_cast<int>(d);
+    const struct {
+        D type;
+        const char* name;
+    } breaks[] = {{D::Full, "Full"},                     {D::Partial, "Partial"},
+                  {D::PartialButDead, "PartialButDead"}, {D::OutRunway, "OutRunway"},
+                  {D::LeftWing, "LeftWing"},             {D::RightWing, "RightWing"},
+                  {D::LeftWingTip, "LeftWingTip"},       {D::RightWingTip, "RightWingTip"},
+                  {D::Tail, "Tail"},                     {D::Nose, "Nose"},
+                  {D::Back, "Back"},                     {D::Wheel01, "Wheel01"}};
+    for (const auto& broken : breaks)
+        EXPECT_FALSE(damage->WasApplied(broken.type)) << broken.name << " was applied";
 
     // The fuel burnt: never more than full throttle all along, never less than idling at the ceiling for
     // half of it (the engines ran from the start of the taxi to the stop).
@@ -54,8 +101,9 @@
     ASSERT_NE(fuel, nullptr);
     const float used = (1 - fuel->CrtQuantityNormalized()) * fuel->Capacity;
     std::printf("fuel used %.1f units in %.0f s\n", used, flight.seconds);
-    EXPECT_LE(used, fuel->ConsRateFull * flight.seconds);
-    EXPECT_GE(used, fuel->ConsRateIdle * fuel->ConsRateMaxAltCoef * flight.seconds * 0.5f);
+    EXPECT_LE(used, fuel->ConsRateFull * flight.seconds) << "burnt more than full throttle all along would";
+    EXPECT_GE(used, fuel->ConsRateIdle * fuel->ConsRateMaxAltCoef * flight.seconds * 0.5f)
+        << "burnt less than idling at the ceiling for half the flight would";
     EXPECT_TRUE(fuel->HasTenMinReserveFuel());
 }
 
@@ -92,10 +140,12 @@
         }
     };
     ASSERT_TRUE(FlyCircuit(world, flight));
-    ASSERT_EQ(flight.phase, CircuitPilot::Phase::Stopped) << "t=" << flight.seconds;
+    ASSERT_EQ(flight.phase, CircuitPilot::Phase::Stopped) << FlightEnd(flight);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(wasAirborne);
-    ASSERT_GE(reachedAt, 0) << "stopped at z=" << flight.aircraft.ap->Position().z;
+    ASSERT_GE(reachedAt, 0) << "stopped at z=" << flight.aircraft.ap->Position().z << " with "
+                            << flight.aircraft.ap->FwdAndBackSpeedAbs << " m/s, the zone's centre is at z="
+                            << zone->Position().z;
     std::printf("zone reached at t=%.1f s, %.2f m/s, %.0f m from its centre\n", reachedAt, speedThen,
                 alongThen);
     EXPECT_LT(speedThen, 1);
